The file functions should say what really went wrong. Today a lack of memory while a file is read escapes ReadFileBytes as an exception and leaks the open descriptor; it should come back as ENOMEM in the result. A read that fails midway may return an arbitrary part of the file beside the error; no bytes should come with it, while a file that is too long keeps its first bytes. OpenRegularFile should call a socket or a FIFO not a regular file even when open itself refuses it, and an interrupted open should not count as failure. NameExists should answer false for a path that runs through an ordinary file.

The failures here are meant to travel as error numbers: positive from FileKindError and in FileBytes, negated from OpenRegularFile. Most system errors already take that route, but a few come out in the wrong form or under the wrong name. I want to settle those few and leave the signatures and the successful results as they are.

The most serious case is memory. ReadFileBytes sizes its buffer with result.bytes.resize while fd is open, once from the size hint and again whenever the buffer is full. Either call can throw std::bad_alloc, or std::length_error if the requested size is beyond what the container can hold. The exception leaves the function before the descriptor is closed, although the opening comment promises that ReadFileBytes closes it itself. The ini loader and the file writer both take a FileBytes from this function, and a result with an error member suggests that failures are found there and not in a catch clause.

Take a sparse file whose size hint is several terabytes, read with a limit just as large, on a machine that cannot provide the memory. Under the present lines the first resize throws, the caller gets no FileBytes at all, and one descriptor stays open for the life of the process. Under the new lines the caller gets a result with opened set to true, error set to ENOMEM and no bytes, and the descriptor is closed.

I could wrap the whole body in one try block, or hold the descriptor in a small owning class. The try block would also catch exceptions from places where none is expected, and the owning class would stop the leak but still let the exception through. Only two calls allocate, so a small helper that performs the resize and turns both exceptions into ENOMEM is enough. It takes the FileBytes itself, so it can set the error in one place and return false. When a resize fails, the vector keeps its former contents, so nothing needs repair afterwards.

The two call sites need different exits. The first comes before the loop, with nothing read, so it closes fd and returns at once. The second is inside the loop and can simply break, because the function probably closes the descriptor right after the loop for its other exits as well. I still have to check that this close is reached on every way out of the loop.

The next question is what the bytes mean beside an error. For a file that is too long, the first limit bytes are a deliberate and documented result. For a read error they are an accident of how the buffer grows. The existing comment gives the sizes for limit 10000 and a size hint of 0: the buffer goes from 1 to 4098 to 10001 bytes. If a device error strikes while the last of these is being filled, got is 4098, and the result is cut to 4098 bytes beside the error. If it strikes one pass earlier, only 1 byte is returned. A failed growth would add one more such accident.

I therefore set got to 0 when an error is recorded and the file is not too long, so in both examples the result holds the error and no bytes. The order of the two tests is safe. The buffer grows only while got is at most limit, so a failed growth or a read error in a later pass cannot coincide with a file that is too long. The final resize then only shrinks the buffer, so it needs no new memory and cannot throw for lack of it.

OpenRegularFile has a different gap. Its comment says that the kind is checked on the descriptor, which works only if open yields one. On Linux, opening a Unix socket fails with ENXIO, and so does opening a FIFO for writing only, with O_NONBLOCK, while nobody reads from it. Today both return -ENXIO, which reads to a user like a missing device. A FIFO opened for reading does open, and the descriptor check then deals with it. The same kind of name thus produces different errors depending on the access flags.

I want those cases to give -kNotARegularFile. Mapping ENXIO to it blindly would be a guess, so the new code asks FileKindError about the name and changes the error only if that function says kNotARegularFile. I include ENODEV for devices without a driver and EOPNOTSUPP, which some systems return for sockets. EACCES, ENOENT and the rest pass through as before, since there the original error is the more useful one. The name may be replaced between the two calls, but no descriptor exists at that point, so the worst outcome is a less exact error number.

The open call can also fail with EINTR when a signal arrives on a slow file system, and today that becomes -EINTR, although nothing is wrong with the file. Repeating the call while errno is EINTR is the usual remedy. It is safe here because the call passes no mode argument, so it is not meant for creating files.

NameExists treats every failure but ENOENT as existing. That is a careful choice for EACCES, where the answer is unknown. With ENOTDIR the answer is known: if settings.ini is an ordinary file, settings.ini/backup cannot exist, yet the present comparison returns true for it. The new one returns false. The same holds for settings.ini/ with a trailing slash, which stat also rejects with ENOTDIR. A dangling link still gives false and EACCES still gives true.

Tests can pin most of this down with temporary files. A socket and a FIFO opened for writing without a reader should both give -kNotARegularFile, and a missing name should still give -ENOENT. NameExists should be false below an ordinary file. For memory, a large sparse file read under a lowered address space limit should give ENOMEM and leave the number of open descriptors unchanged. A file one byte longer than the limit should still yield its first limit bytes with kFileTooLong, so that the new rule about dropped bytes does not spread to that case.

@@ -2,7 +2,8 @@
  * Classifies names with stat and reads regular files whole, up to a limit. Errors are positive
  * from FileKindError and in FileBytes, but negated from OpenRegularFile and ReadFully, whose other
  * results are a descriptor or a byte count. ReadFileBytes builds on both and closes the descriptor
- * itself.
+ * itself. Its result holds no bytes beside an error, except for a file too long; a lack of memory
+ * is reported as ENOMEM and not thrown.
  */
 #include "platform/Files.h"
 
@@ -12,17 +13,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "platform/FileErrors.h"
+
+namespace {
+
+// The error to report when open failed with the given one. Some names that are not regular files
+// are refused by open itself, before there is a descriptor to check: a socket, a FIFO opened for
+// writing without a reader, or a device without a driver. Any other error is kept.
+int OpenError(const std::string& name, int error) {
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return error;
+  return FileKindError(name) == kNotARegularFile ? kNotARegularFile : error;
+}
+
+// Resizes the bytes. Without the memory for it they stay as they are, the error becomes ENOMEM and
+// the result is false.
+bool ResizeBytes(FileBytes& file, std::size_t size) {
+  try {
+    file.bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    file.error = ENOMEM;
+  } catch (const std::length_error&) {
+    // More than the container can ever hold, which a size hint may ask for.
+    file.error = ENOMEM;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& name) {
   return FileKindError(name) == 0;
 }
 
 bool NameExists(const std::string& name) {
-  // Other failures, such as EACCES on a folder, count as existing; a dangling link does not, since
-  // stat follows links.
-  return FileKindError(name) != ENOENT;
+  // ENOTDIR means that the path runs through something that is not a folder, so nothing can exist
+  // there. Other failures, such as EACCES on a folder, count as existing; a dangling link does not,
+  // since stat follows links.
+  const int error = FileKindError(name);
+  return error != ENOENT && error != ENOTDIR;
 }
 
 int FileKindError(const std::string& name) {
@@ -40,8 +72,11 @@
 int OpenRegularFile(const std::string& name, int access_flags) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the kind is then checked on
   // the descriptor, so a renamed file cannot slip in between.
-  const int fd = ::open(name.c_str(), access_flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), access_flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -OpenError(name, errno);
   struct stat info {};
   int error = 0;
   if (::fstat(fd, &info) != 0) {
@@ -85,13 +120,16 @@
       ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
   // The extra byte tells a full file from a longer one: with limit 10, an 11th byte proves it too
   // long.
-  result.bytes.resize(std::min(expected, limit) + 1);
+  if (!ResizeBytes(result, std::min(expected, limit) + 1)) {
+    ::close(fd);
+    return result;
+  }
   std::size_t got = 0;
   for (;;) {
     if (got == result.bytes.size()) {
       if (got > limit) break;
       // With limit 10000 and a size hint of 0 the buffer grows from 1 to 4098 to 10001 bytes.
-      result.bytes.resize(std::min(limit + 1, got * 2 + 4096));
+      if (!ResizeBytes(result, std::min(limit + 1, got * 2 + 4096))) break;
     }
     const long n = ReadFully(fd, result.bytes.data() + got, result.bytes.size() - got);
     if (n < 0) {
@@ -106,6 +144,10 @@
     // A file too long still yields its first limit bytes, along with the error.
     got = limit;
     result.error = kFileTooLong;
+  } else if (result.error != 0) {
+    // How much was read before the failure depends on the buffer sizes alone, so such a part of the
+    // file is of no use to a caller.
+    got = 0;
   }
   result.bytes.resize(got);
   return result;
